A hitch position in a scene's "connections" list can only say which vehicle it is for by number, so a record for Orion has to be written as 4. Such records are hard to read and easy to get wrong, because a mistyped number usually still selects another vehicle.

Let "Type" also be the vehicle's name as the enumeration spells it, in any letter case. Numbers must keep working as they do now. A name that no vehicle has should skip the record with a warning that quotes it, and the existing warning should mention that names are accepted.

Today the loop in Configure accepts an entry's "Type" only when `is_number_integer()` holds and `VehicleTypeFromInt` knows the number. Everything else makes `typeOk` false, so the entry is skipped with a warning that spells out the expected form, with "Type" given as 0 … 24. The person writing the scene therefore has to translate each vehicle into its number by hand. The check cannot help with a slip between two valid numbers, because 3 and 4 are equally acceptable to it.

The enumeration already has readable names, and `VehicleTypeName` returns them as they are written. What is missing is the opposite direction, from text to a `VehicleType`. I can build it in this file by walking the numbers below `VEHICLE_TYPE_COUNT` and comparing each name with the text. This avoids a second table of names, which would have to be kept in step with the enumeration. The lookup would sit more naturally beside `VehicleTypeFromInt`, but only this loop needs it so far, so a file-local helper is enough.

I ignore letter case in the comparison. The names themselves are not uniform, since `default_vehicle` is lower case while `Orion` is capitalised, and the engine's `Easing::Parse` already reads curve names from scene data that way. No two names in the enumeration differ only by case, so the looser match cannot become ambiguous. I pass the characters to `std::tolower` as `unsigned char`, because a negative `char` from non-ASCII text in the scene data would be undefined behaviour there.

A second small helper decides by the kind of JSON value. An integer goes through `VehicleTypeFromInt` exactly as before, a string goes through the name lookup, and any other kind gives `nullopt`. The loop then holds one `std::optional<VehicleType>` in place of a flag followed by a second conversion of the number, so the value that was checked is also the value that is stored. An entry that is not an object still has `type` equal to `entry.end()`, which yields `nullopt` without dereferencing the iterator.

Take an entry with "Type" 4 and "Pos" [0, 0.5, 1]. It gives a record for `VehicleType::Orion` at that position both now and afterwards. With "Type" written as "orion" and the same position, the present check fails on `is_number_integer()` and the entry is skipped. Under the new check the lookup reaches number 4, the names match, and the stored record is identical to the one from the number. A "Type" of 25 is refused in both cases, because `VehicleTypeFromInt` returns `nullopt` outside 0 … 24.

A misspelt name such as "Orin" needs a better message than the general one. The number in the existing warning is `m_connections.size()`, which counts the accepted records and so does not always match the entry's place in the list. Quoting the unknown name leads straight to the mistake, so that case gets its own warning and then skips the entry. If such an entry also has a bad "Pos", only the name is reported, which keeps it to one line per skipped entry.

The general warning still covers a wrong number, a missing "Type", a "Type" of another kind and an unusable "Pos". An entry with a valid name but no "Pos" also ends up there, and the present wording would suggest that its name is the fault. I therefore keep the text as it stands and append a remark that "Type" may be a name too. Since only the parsing of scene data changes, the squad controllers that call `InitVehicle` with a vehicle record are not affected.

A test should configure one list with 4, "Orion" and "orion" and expect three records of the same type, in list order. It should also check that "Orin" adds no record and logs one warning containing that name, that an empty string is refused, and that "default_vehicle" gives the type with value 0. A valid name without "Pos" should still be skipped, and 25 should still be refused.

@@ -1,4 +1,10 @@
 #include "race/SquadVehicleController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -9,8 +15,31 @@
 #include "platform/scene/TemplateJson.h"
 #include "platform/tween/Tweens.h"
 #include "race/VehicleModel.h"
+#include "race/VehicleType.h"
 
 namespace heave {
+
+namespace {
+
+/// The vehicle called `name` in the enumeration ("Orion"), ignoring case; nullopt for an unknown name.
+std::optional<VehicleType> VehicleTypeFromName(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int number = 0; number < VEHICLE_TYPE_COUNT; ++number) {
+        const auto type = static_cast<VehicleType>(number);
+        const std::string_view known = VehicleTypeName(type);
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return type;
+    }
+    return std::nullopt;
+}
+
+/// A vehicle written as its number (0 … 24) or its name; nullopt for anything else.
+std::optional<VehicleType> ParseVehicleType(const nlohmann::json& value) {
+    if (value.is_number_integer()) return VehicleTypeFromInt(value.get<int>());
+    if (value.is_string()) return VehicleTypeFromName(value.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SquadVehicleController::Configure(const nlohmann::json& data) {
     const std::string owner = "SquadVehicleController on '" + GetGameObject().Name() + "'";
@@ -27,16 +56,22 @@
             ConnectionSerializable connection;
             const auto type = entry.is_object() ? entry.find("Type") : entry.end();
             const auto pos = entry.is_object() ? entry.find("Pos") : entry.end();
-            const bool typeOk = entry.is_object() && type != entry.end() && type->is_number_integer() &&
-                                VehicleTypeFromInt(type->get<int>()).has_value();
+            const std::optional<VehicleType> vehicle =
+                type == entry.end() ? std::nullopt : ParseVehicleType(*type);
             const std::optional<Vector3> at =
                 pos == entry.end() ? std::nullopt : TemplateJson::ParseVector3(*pos);
-            if (!typeOk || !at) {
-                Log::Warning("{}: hitch position {} is not {{\"Type\": 0 … 24, \"Pos\": [x, y, z]}}; skipped",
+            if (!vehicle && type != entry.end() && type->is_string()) {
+                Log::Warning("{}: no vehicle is called '{}'; its hitch position is skipped", owner,
+                             type->get_ref<const std::string&>());
+                continue;
+            }
+            if (!vehicle || !at) {
+                Log::Warning("{}: hitch position {} is not {{\"Type\": 0 … 24, \"Pos\": [x, y, z]}}; skipped"
+                             " (\"Type\" may be a vehicle's name too)",
                              owner, m_connections.size());
                 continue;
             }
-            connection.Type = static_cast<VehicleType>(type->get<int>());
+            connection.Type = *vehicle;
             connection.Pos = *at;
             m_connections.push_back(connection);
         }
